bare_sequence gives only an exit status, so the one figure to be had from it is the time of the whole sequence, taken from outside. That does not show which program dominates the baseline, nor how much of it goes on starting programs rather than on the programs' own work. Add a `-t` option before LIST that reports on standard error, for each program run, the time until it was started and the time until it had been waited for, followed by totals. The usage message should mention the option. A run without `-t` must stay the bare minimum it is now.

The runner exists to be the cheapest possible launcher, so that another launcher can be compared with it. At present `main` takes exactly one argument, runs each record of the list through `run`, and returns 0 at the end. It prints only when it fails. Whoever wants a number has to time the whole process, and that number mixes the cost of starting each program with the time the program itself spends working.

Those two parts mean different things in a comparison. If a sequence of two programs takes 9 ms, it matters whether nearly all of it is one program doing its job, which no launcher can reduce, or whether a noticeable share goes on pipes and spawning. An outside timer cannot separate them, because the boundary lies inside `run`, at the return of `posix_spawn`. So the measurement belongs in `run` itself.

I take three clock readings per program: one before the pipe is made, one directly after `posix_spawn` returns, and one after `waitpid`. The first interval covers the pipe, the file actions and the spawn, which is the work a launcher does before the program is on its way. The second interval starts from the same point and runs until the program has been waited for, so it contains the first. Reporting both from one origin means that a reader can subtract them and has no gap between intervals to wonder about.

The clock is `CLOCK_MONOTONIC`, because an adjustment of the system time in the middle of a run would corrupt a difference of wall-clock dates. I keep the values as integer nanoseconds in `long long` and convert to microseconds only when printing. The totals are therefore sums of the unrounded values, and they may differ in the last printed digit from a sum of the printed lines.

The main constraint is that the plain run must not become more expensive, since its whole point is to do as little as possible. `run` therefore gets a pointer that is NULL unless times are wanted, and every clock reading is behind a test of that pointer. What remains without `-t` is a few comparisons per program, which is negligible next to a spawn. The alternative of always reading the clock and only suppressing the output would be slightly shorter, but it would put work into the baseline that nobody asked for.

For output I considered collecting the times and printing them all at the end. That needs an array sized for the number of programs, and so either a new limit or an allocation. Printing each line right after its program is simpler, and the write falls between two measured intervals, so it does not distort the reported figures. It does lengthen the process as a whole, so the opening comment says to time the whole run without `-t`. Standard error is a safe place for the lines, because each child has both its output descriptors redirected into the pipe and cannot mix its text with the report.

Argument handling has to leave existing invocations alone. `timed` is set only when there are two arguments after the program name and the first is `-t`. With `bare_sequence LIST`, `argc` is 2 and `timed` is 0, so `argv[1]` is opened as now. With `bare_sequence -t LIST`, the present test `argc == 2` fails and the user gets the usage message and status 2; the new test compares `argc` with 3 and opens `argv[2]`. Two arguments without `-t` in front still end in the usage message, and a lone `-t` is still taken as the name of a list.

As an example, suppose the list holds one program, `/usr/bin/true`, and the three clock readings are 1000000, 1412000 and 9530000 ns. Today nothing is printed. With `-t` the line for it shows 412.0 and 8530.0 followed by the path, and the last line shows the same two figures followed by `total`. Without `-t` the same list still prints nothing and returns 0.

Two edge cases follow from the loop. An empty list runs no program, so with `-t` only the `total` line appears, with 0.0 in both columns. If a program cannot be started, the existing message and status 2 come as before; the programs that finished earlier have already had their lines, and there is no `total`, which is right because the sequence is incomplete.

A test should avoid exact times. It can check that `-t` on a list of two programs gives three lines on standard error, with the paths in list order and `total` last, and that on each line the first figure is not larger than the second. It should also check that the plain form leaves standard error empty on success, and that a wrong argument count gives status 2 and the usage text naming `[-t]`.

@@ -3,10 +3,16 @@
    seen to start, each as the launcher started it: the same path, argument
    vector and environment, its input from /dev/null, its standard output and
    standard error into one pipe that is read to its end, then waited for.
-   It does nothing else: the least that any launcher of these programs can
-   cost, against which scripts/bench-launcher times quorv-mirror.
+   Without -t it does nothing else: the least that any launcher of these
+   programs can cost, against which scripts/bench-launcher times quorv-mirror.
 
-     bare_sequence LIST
+     bare_sequence [-t] LIST
+
+   With -t it also writes a line to its own standard error after each program:
+   the microseconds until posix_spawn returned, those until the program had
+   been waited for, both counted from before its pipe was made, and its path.
+   A last line, "total", has the sums. Writing the lines is in none of these
+   times, but it slows the run as a whole: to time that, leave -t out.
 
    LIST holds one record per program, each field ended by a NUL byte: the
    path, the number of argument words, the words, the number of environment
@@ -20,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { listBytes = 1 << 20, maxWords = 4096 };
@@ -52,11 +59,34 @@
     return 1;
 }
 
-static int run(const char *path, char **argv, char **envp)
+/* Nanoseconds from before a program's pipe was made: until posix_spawn
+   returned, and until the program had been waited for. */
+struct spent {
+    long long start, whole;
+};
+
+static long long now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* One line of what -t writes, in microseconds. */
+static void report(const struct spent *spent, const char *name)
+{
+    fprintf(stderr, "%10.1f %10.1f  %s\n", (double)spent->start / 1e3,
+            (double)spent->whole / 1e3, name);
+}
+
+/* Runs one program; 0 when it cannot be started. The clock is read only
+   when SPENT is not NULL. */
+static int run(const char *path, char **argv, char **envp, struct spent *spent)
 {
     posix_spawn_file_actions_t actions;
     int out[2];
     pid_t child;
+    long long begun = spent != NULL ? now() : 0;
     if (pipe2(out, O_CLOEXEC) != 0)
         return 0;
     posix_spawn_file_actions_init(&actions);
@@ -64,6 +94,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     int started = posix_spawn(&child, path, &actions, NULL, argv, envp) == 0;
+    if (spent != NULL)
+        spent->start = now() - begun;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     while (started && read(out[0], sink, sizeof sink) > 0) {
@@ -71,6 +103,8 @@
     close(out[0]);
     if (started)
         waitpid(child, NULL, 0);
+    if (spent != NULL)
+        spent->whole = now() - begun;
     return started;
 }
 
@@ -79,19 +113,29 @@
     static char *args[maxWords], *env[maxWords];
     size_t size = 0, at = 0;
     ssize_t n;
-    int fd = argc == 2 ? open(argv[1], O_RDONLY | O_CLOEXEC) : -1;
+    struct spent one = {0, 0}, total = {0, 0};
+    int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    int fd = argc == 2 + timed ? open(argv[1 + timed], O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
-        fprintf(stderr, "usage: bare_sequence LIST\n");
+        fprintf(stderr, "usage: bare_sequence [-t] LIST\n");
         return 2;
     }
     while ((n = read(fd, list + size, sizeof list - size)) > 0)
         size += (size_t)n;
     close(fd);
     for (char *path; (path = field(&at, size)) != NULL;) {
-        if (!words(&at, size, args) || !words(&at, size, env) || !run(path, args, env)) {
+        if (!words(&at, size, args) || !words(&at, size, env)
+            || !run(path, args, env, timed ? &one : NULL)) {
             fprintf(stderr, "bare_sequence: cannot run %s\n", path);
             return 2;
         }
+        if (timed) {
+            report(&one, path);
+            total.start += one.start;
+            total.whole += one.whole;
+        }
     }
+    if (timed)
+        report(&total, "total");
     return 0;
 }
